The Create test runs over a table of array shapes and region sizes, but no Check runs over that table, so a Check that fails only for one of those shapes goes unnoticed. Add coverage showing that, for each shape, a Check mends stale parity in the last row and leaves every member as it should be.

The shapes in kCreateCases, each with its own member count, span count, sector size and number of rows per region, feed a loop that prepares KX_TASK_CREATE and nothing else. Create and Check go through the same driver, KX_Raid5NextRegion, but a Check also has to compare the stored parity and repair it, and that part probably depends on the member count and the sector size as well. A mistake there that shows up only in one shape of the table would get past the Create loop.

I want a separate test over the same table rather than a second kind inside the Create loop. Create starts from random parity and has to write all of it, while a Check is most telling when exactly one row is wrong, so the two need different preparation and different expectations. A second table for Check would soon drift from the first. Since the table then serves both tasks, its name should no longer say Create, and I rename it to kParityCases.

The stale byte goes into the last byte of the last sector of the last span, because that is where an error in the row count, the span count or the sector size is most likely to show. I take the snapshot after MakeConsistent and before the damage. With single parity, the data of a row determines its parity completely, so a correct Check must bring every member back to exactly that snapshot. One comparison then covers the mended row, the parity of the other rows and the data. I compare with == inside EXPECT_TRUE so that a failure does not print whole disk images. TaskCounter must be 1, since one row was wrong.

For "3 members, 512" an element has 512 sectors and a unit is 128, so there are 4 rows; the damaged sector is 511, and its parity lies on column 3 mod 3, which is 0. For "4 members, 4096" an element has 64 sectors and a unit is 16, so the damage is in sector 63 on column 3, at byte 4095. Today the first shape is only given to a Create, and the second gets a Check only with a capacity that ends inside its last row. With the new test, each also gets a Check that has to restore that byte. Each case ends its task and moves on to a fresh array, as the Create loop probably does too.

@@ -136,7 +136,8 @@
     }
 };
 
-const ParityCase kCreateCases[] = {
+// Array shapes and region sizes that a Create and a Check both run over.
+const ParityCase kParityCases[] = {
     {"3 members, 512", 3, 1, 512, 1},
     {"4 members, 4096", 4, 1, 4096, 2},
     {"5 members, 512, regions of 3 rows", 5, 1, 512, 3},
@@ -149,7 +150,7 @@
 
 TEST_F(ParityRegion, CreateLeavesEveryRowParityTheXorOfItsData)
 {
-    for (const ParityCase& c : kCreateCases) {
+    for (const ParityCase& c : kParityCases) {
         SCOPED_TRACE(c.name);
         Build(KX_LEVEL_PARITY, c.spans, c.members, c.sectorSize, c.sectorSize == 4096 ? 64 : 512);
         Prepare(KX_TASK_CREATE);
@@ -268,6 +269,27 @@
         EXPECT_EQ(codes[1], 1052);
         EXPECT_EQ(fx.events[0].arguments[0], 3u);
         EXPECT_EQ(fx.events[1].arguments[0], RowLba(span, row));
+        EndTask();
+        NextArray();
+        fx.events.clear();
+    }
+}
+
+// One stale parity byte at the very end of the last span: the Check brings every member back to
+// the consistent image, so neither the data nor the parity of another row has changed.
+TEST_F(ParityRegion, CheckMendsTheLastRowOfEveryShape)
+{
+    for (const ParityCase& c : kParityCases) {
+        SCOPED_TRACE(c.name);
+        Build(KX_LEVEL_PARITY, c.spans, c.members, c.sectorSize, c.sectorSize == 4096 ? 64 : 512);
+        MakeConsistent();
+        const std::vector<uint8_t> consistent = Snapshot();
+        const uint64_t e = MemberRows() * unit - 1;
+        MemberSector(c.spans - 1, ParityColumn(e), e)[c.sectorSize - 1] ^= 0x81;
+        Prepare(KX_TASK_CHECK);
+        ASSERT_EQ(RunAll(KX_Raid5NextRegion, c.rowsPerRegion * RowSectors()), KX_STATUS_SUCCESS);
+        EXPECT_TRUE(Snapshot() == consistent) << "a member differs from the consistent image";
+        EXPECT_EQ(device->TaskCounter, 1u);
         EndTask();
         NextArray();
         fx.events.clear();
